The hostile responder checks all run inside one test that loops over eight cases. When a network cannot be set up for one case, the cases after it do not run, and no case can be selected alone. The malformed case also puts six broken HTTP answers into one discovery, so a failure does not say which answer caused it.

Make each responder a separately reported and selectable test under the same suite name, without case labels. Also check each broken HTTP answer individually beside a good host. Keep every existing scenario and check.

The present test, `DiscoveryEndsAndTalksOnlyToTheAnsweringHost`, builds an array of eight `ResponderCase` values and walks through it in one loop. The only sign of which case is running is `SCOPED_TRACE(c.what)`. The test runner sees one test with one result, although the eight cases have little in common beyond the way they are run.

The loop has a concrete cost. Its body begins, after the `SCOPED_TRACE`, with `NetnsLab::Create()` followed by `ASSERT_TRUE(lab)`, and a failed `ASSERT_TRUE` returns from the function it stands in. That function is the whole test. If the lab cannot be created for the second case, `SilentHttpServer`, the six cases from `ForeignXAddrs` to `MalformedEverything` do not run. The report shows one failed test and does not mention the six that were skipped.

With one test per case, the same failure has a different result. `SilentHttpServer` fails at the same assertion, which now only leaves the helper method for that test. GoogleTest then goes on to `ForeignXAddrs` and the rest, each with its own result. Someone working on one case can also select it with a filter, which a loop does not allow.

The second weakness is in `MalformedEverything`. Its `paths` array has seven entries, six broken ones and `/good`, and they all go out in the same ProbeMatches. Suppose the client gives up on everything once it meets the chunk size `zz` served at `/badchunk`. The output is then empty instead of `SURVIVOR`, and the failure looks the same as if `/drip` or `/deep` had been the cause. Finding the culprit means removing routes by hand.

I therefore want each broken answer to run beside the good host as well as in the combined case. In the same example, the `BadChunkSize` test and `MalformedEverything` both fail, while the tests for the other five answers pass, which points directly at chunked decoding. If only `MalformedEverything` fails, the suspects are the broken datagrams, meaning the noise, the half message and the deep XML, or the combination of everything.

For the split itself I choose plain `TEST_F` tests that call a shared `Discover` method on the fixture. A value-parameterised test would also give one result per case, but its full names carry an instantiation prefix, so a filter on `HostileResponderTest.*` would stop matching. With `TEST_F` the suite name stays at the front. `Discover` returns void, which the `ASSERT` macros require, and the loop body becomes its body unchanged except for the `SCOPED_TRACE`.

The lifetime of the servers needs no new thought. The lab and the servers are still locals of one function, and the explicit `reset()` calls at the end stay, so the servers still stop before their namespaces go. The comment about a fresh network per case also remains true, because each call to `Discover` creates its own lab.

One thing does change in the setup. `SetUp` runs once per test, so `PrepareClientHome` is now called for each case instead of once for all of them. That is probably an improvement, because state the client might write would no longer carry over from one case to the next. The root check also runs per test, so without the needed privileges each test reports itself as skipped.

Once each case has a test name, the `what` member repeats it, so I drop the member and the `SCOPED_TRACE`. Where a label says something that neither the function name nor a nearby comment says, such as the 300 XAddrs on a server that never answers, it becomes a comment beside the data. `ResponderCase` is an aggregate filled by position, so every case function has to lose its first initialiser together with the member.

For the broken answers, I give each route a small function of its own, for example `EndlessBody` and `HugeContentLength`. The combined case and the individual tests then use the same bytes, and a later correction to one answer reaches both. `DeepXml` is separate because the deep nesting serves twice: as a datagram and as the start of the `/deep` body.

`MatchesForRoutes` takes the place of the `paths` array. Today a path has to be written once in the array and once in the route table, and a mistake in either would turn a broken answer into a path without a route. A path without a route gets silence from the scripted server, so the test would quietly check something else. Deriving the matches from the routes rules that out. In the combined case the endpoint numbers still run from 1 to 7, in the same order, with `/good` last.

`BrokenAnswer` serves one broken route and the good one, and expects exactly `SURVIVOR`. I keep the good host there on purpose. With the broken answer alone, the expected output would be empty, and a client that ignored the whole datagram would pass. With the good host in the same datagram, the client has to read the message, survive the bad answer and still print the good name. `DRIP`, `HALF` and `DEEP` must not appear, because the output is compared as a whole.

These expectations ask nothing new of the client. The combined case already demands `SURVIVOR` with all six broken answers present, and each individual test uses one of those answers with the same good route. I leave the datagram junk in the combined case only: half of a message with fewer endpoints is cut at a different point, so what the client does with it does not follow from the existing check.

The price is time, since there are six more discoveries, and the endless and dripping answers probably take as long as the client's own limits allow. It still has to be checked whether any build or CI configuration names `DiscoveryEndsAndTalksOnlyToTheAnsweringHost` exactly, because that name disappears. A filter on the suite name keeps working and picks up all fourteen tests.

@@ -2,6 +2,7 @@
 // network of the test's own: the client in the hub, a scripted WS-Discovery
 // responder with its HTTP server at 10.231.0.2, and a bystander HTTP server at
 // 10.231.0.3 that no answer from 10.231.0.2 may make the client talk to.
+// Each responder is a test of its own, in a network of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,7 +38,6 @@
 }
 
 struct ResponderCase {
-    const char* what;
     WsdResponder::Answer answer;
     WsdResponder::Flood flood;
     std::vector<HttpRoute> responderRoutes;  // on 10.231.0.2
@@ -55,8 +55,7 @@
     auto fresh = [next](const std::string& probeId) {
         return WsdMatchesDatagram(probeId, {{TestEndpoint(++*next), {}}});
     };
-    return {"endless new endpoints without XAddrs",
-            [fresh](const WsdRequest& request) { return std::vector<std::string>{fresh(request.probeId)}; },
+    return {[fresh](const WsdRequest& request) { return std::vector<std::string>{fresh(request.probeId)}; },
             fresh, {}, {}, ""};
 }
 
@@ -77,12 +76,14 @@
 }
 
 ResponderCase SilentHttpServer() {
-    return {"300 XAddrs on an HTTP server that never answers", SilentEndpoints(30, 10), {}, {}, {}, ""};
+    // 300 XAddrs on an HTTP server that never answers.
+    return {SilentEndpoints(30, 10), {}, {}, {}, ""};
 }
 
 ResponderCase ForeignXAddrs() {
-    return {"XAddrs naming another host than the one that answered",
-            OnProbe([](const std::string& probeId) {
+    // XAddrs naming another host than the one that answered, or naming it otherwise
+    // than by its address over plain HTTP, beside one that is in order.
+    return {OnProbe([](const std::string& probeId) {
                 return std::vector<std::string>{WsdMatchesDatagram(
                     probeId, {{TestEndpoint(1), {Url(kBystander, "/other")}},
                               {TestEndpoint(2), {"https://" + std::string(kResponder) + ":5357/tls",
@@ -97,8 +98,7 @@
 
 ResponderCase ResolvedToAnotherHost() {
     // The address comes only in the answer to the Resolve, and names the bystander first.
-    return {"a Resolve answered with XAddrs of another host and of its own",
-            [](const WsdRequest& request) {
+    return {[](const WsdRequest& request) {
                 if (request.probe) {
                     return std::vector<std::string>{WsdMatchesDatagram(request.messageId, {{TestEndpoint(7), {}}})};
                 }
@@ -116,8 +116,7 @@
 ResponderCase CrowdingOutANeighbour() {
     // 64 endpoints at once, each with XAddrs on a server that never answers,
     // ahead of a neighbour that takes its time to answer, as hosts may.
-    ResponderCase c{"a flood of silent endpoints from one host ahead of a neighbour's answer",
-                    SilentEndpoints(64, 4), {}, {}, {}, "NEIGHBOUR\n"};
+    ResponderCase c{SilentEndpoints(64, 4), {}, {}, {}, "NEIGHBOUR\n"};
     c.neighbourAnswer = [](const WsdRequest& request) {
         if (!request.probe) return std::vector<std::string>{};
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -133,8 +132,7 @@
     // even XML: 1.0 has no escape or bell characters. The second one holds the
     // controls XML does allow: a line break, the C1 control sequence introducer,
     // next-line, delete and a right-to-left override.
-    return {"control characters in the computer name",
-            OnProbe([](const std::string& probeId) {
+    return {OnProbe([](const std::string& probeId) {
                 return std::vector<std::string>{WsdMatchesDatagram(
                     probeId, {{TestEndpoint(1), {Url(kResponder, "/evil")}},
                               {TestEndpoint(2), {Url(kResponder, "/evil2")}}})};
@@ -153,8 +151,8 @@
     for (int e = 0; e < 50; ++e) {
         routes.push_back({"/twin/" + std::to_string(e), HttpBehaviour::Metadata, WsdMetadataBody(Computer("TWIN"))});
     }
-    return {"50 endpoints naming one computer",
-            OnProbe([](const std::string& probeId) {
+    // 50 endpoints, each in a datagram of its own, all naming one computer.
+    return {OnProbe([](const std::string& probeId) {
                 std::vector<std::string> datagrams;
                 for (int e = 0; e < 50; ++e) {
                     datagrams.push_back(WsdMatchesDatagram(
@@ -165,35 +163,73 @@
             {}, routes, {}, "TWIN\n"};
 }
 
+// 15000 elements, each inside the one before, none of them closed.
+std::string DeepXml() {
+    std::string deep;
+    for (int i = 0; i < 15000; ++i) deep += "<a>";
+    return deep;
+}
+
+// The broken HTTP answers, each on a path of its own. The client may print no
+// name from them, and none of them may cost it the name of a good host.
+HttpRoute EndlessBody() { return {"/endless", HttpBehaviour::Endless, ""}; }
+
+HttpRoute BadChunkSize() {
+    return {"/badchunk", HttpBehaviour::Raw,
+            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nabc\r\nffffffffffffffffff\r\n"};
+}
+
+HttpRoute HugeContentLength() {
+    return {"/hugelength", HttpBehaviour::Raw,
+            "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999999\r\n\r\n<a/>"};
+}
+
+HttpRoute DrippingBody() {
+    return {"/drip", HttpBehaviour::Drip,
+            "HTTP/1.1 200 OK\r\nContent-Length: 2000\r\n\r\n" + WsdMetadataBody(Computer("DRIP"))};
+}
+
+HttpRoute UnclosedMetadata() {
+    const std::string whole = WsdMetadataBody(Computer("HALF"));
+    return {"/unclosed", HttpBehaviour::Metadata, whole.substr(0, whole.size() - 60)};
+}
+
+HttpRoute DeeplyNestedMetadata() {
+    return {"/deep", HttpBehaviour::Metadata, DeepXml() + WsdMetadataBody(Computer("DEEP"))};
+}
+
+// The one answer that is in order.
+HttpRoute GoodRoute() { return {"/good", HttpBehaviour::Metadata, WsdMetadataBody(Computer("SURVIVOR"))}; }
+
+// One ProbeMatches with an endpoint for each of `routes` on the responder, in their order.
+std::string MatchesForRoutes(const std::string& probeId, const std::vector<HttpRoute>& routes) {
+    std::vector<ScriptedMatch> matches;
+    int n = 0;
+    for (const HttpRoute& route : routes) matches.push_back({TestEndpoint(++n), {Url(kResponder, route.path)}});
+    return WsdMatchesDatagram(probeId, matches);
+}
+
+// One broken answer ahead of the good one, so that a failure names its cause.
+ResponderCase BrokenAnswer(const HttpRoute& broken) {
+    const std::vector<HttpRoute> routes = {broken, GoodRoute()};
+    return {OnProbe([routes](const std::string& probeId) {
+                return std::vector<std::string>{MatchesForRoutes(probeId, routes)};
+            }),
+            {}, routes, {}, "SURVIVOR\n"};
+}
+
+// All the broken answers at once, after datagrams that are broken themselves.
 ResponderCase MalformedEverything() {
     std::mt19937 random(23);
     std::string noise(2000, '\0');
     for (char& c : noise) c = static_cast<char>(random());
-    std::string deep;
-    for (int i = 0; i < 15000; ++i) deep += "<a>";
-    const std::string paths[] = {"/endless", "/badchunk", "/hugelength", "/drip", "/unclosed", "/deep", "/good"};
-    return {"malformed XML and HTTP of every kind beside one good host",
-            OnProbe([noise, deep, paths](const std::string& probeId) {
-                std::vector<ScriptedMatch> matches;
-                int n = 0;
-                for (const std::string& path : paths) matches.push_back({TestEndpoint(++n), {Url(kResponder, path)}});
-                const std::string good = WsdMatchesDatagram(probeId, matches);
-                return std::vector<std::string>{noise, good.substr(0, good.size() / 2), deep, good};
-            }),
-            {},
-            {{"/endless", HttpBehaviour::Endless, ""},
-             {"/badchunk", HttpBehaviour::Raw,
-              "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nabc\r\nffffffffffffffffff\r\n"},
-             {"/hugelength", HttpBehaviour::Raw,
-              "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999999\r\n\r\n<a/>"},
-             {"/drip", HttpBehaviour::Drip,
-              "HTTP/1.1 200 OK\r\nContent-Length: 2000\r\n\r\n" + WsdMetadataBody(Computer("DRIP"))},
-             {"/unclosed", HttpBehaviour::Metadata,
-              WsdMetadataBody(Computer("HALF")).substr(0, WsdMetadataBody(Computer("HALF")).size() - 60)},
-             {"/deep", HttpBehaviour::Metadata, deep + WsdMetadataBody(Computer("DEEP"))},
-             {"/good", HttpBehaviour::Metadata, WsdMetadataBody(Computer("SURVIVOR"))}},
-            {},
-            "SURVIVOR\n"};
+    const std::vector<HttpRoute> routes = {EndlessBody(),      BadChunkSize(),         HugeContentLength(), DrippingBody(),
+                                           UnclosedMetadata(), DeeplyNestedMetadata(), GoodRoute()};
+    return {OnProbe([noise, routes](const std::string& probeId) {
+                const std::string good = MatchesForRoutes(probeId, routes);
+                return std::vector<std::string>{noise, good.substr(0, good.size() / 2), DeepXml(), good};
+            }),
+            {}, routes, {}, "SURVIVOR\n"};
 }
 
 class HostileResponderTest : public ::testing::Test {
@@ -202,14 +238,10 @@
         if (!CanCreateNamespaces()) GTEST_SKIP() << "network namespaces need root";
         home_ = PrepareClientHome();
     }
-    std::string home_;
-};
-
-TEST_F(HostileResponderTest, DiscoveryEndsAndTalksOnlyToTheAnsweringHost) {
-    const ResponderCase cases[] = {EndlessEndpoints(),     SilentHttpServer(),  ForeignXAddrs(),
-                                   ResolvedToAnotherHost(), CrowdingOutANeighbour(), ControlCharacters(), ManyEndpointsOneComputer(), MalformedEverything()};
-    for (const ResponderCase& c : cases) {
-        SCOPED_TRACE(c.what);
+
+    // One discovery against `c`: it has to end by itself, print exactly what `c`
+    // expects and leave the bystander alone.
+    void Discover(const ResponderCase& c) {
         // A fresh network per case, so that nothing of one case reaches the next.
         auto lab = NetnsLab::Create();
         ASSERT_TRUE(lab);
@@ -246,7 +278,25 @@
         responderHttp.reset();
         bystanderHttp.reset();
     }
-}
+
+    std::string home_;
+};
+
+TEST_F(HostileResponderTest, EndlessEndpoints) { Discover(EndlessEndpoints()); }
+TEST_F(HostileResponderTest, SilentHttpServer) { Discover(SilentHttpServer()); }
+TEST_F(HostileResponderTest, ForeignXAddrs) { Discover(ForeignXAddrs()); }
+TEST_F(HostileResponderTest, ResolvedToAnotherHost) { Discover(ResolvedToAnotherHost()); }
+TEST_F(HostileResponderTest, CrowdingOutANeighbour) { Discover(CrowdingOutANeighbour()); }
+TEST_F(HostileResponderTest, ControlCharacters) { Discover(ControlCharacters()); }
+TEST_F(HostileResponderTest, ManyEndpointsOneComputer) { Discover(ManyEndpointsOneComputer()); }
+
+TEST_F(HostileResponderTest, EndlessBody) { Discover(BrokenAnswer(EndlessBody())); }
+TEST_F(HostileResponderTest, BadChunkSize) { Discover(BrokenAnswer(BadChunkSize())); }
+TEST_F(HostileResponderTest, HugeContentLength) { Discover(BrokenAnswer(HugeContentLength())); }
+TEST_F(HostileResponderTest, DrippingBody) { Discover(BrokenAnswer(DrippingBody())); }
+TEST_F(HostileResponderTest, UnclosedMetadata) { Discover(BrokenAnswer(UnclosedMetadata())); }
+TEST_F(HostileResponderTest, DeeplyNestedMetadata) { Discover(BrokenAnswer(DeeplyNestedMetadata())); }
+TEST_F(HostileResponderTest, MalformedEverything) { Discover(MalformedEverything()); }
 
 }  // namespace
 }  // namespace velunor::test
